The object pass tests barely probe the point where a leaf of twins splits into several draws. Below water a full draw is untested, as is one twin more in both passes. We also want proof that an above-water split draws each twin once, in object id order.

The rows of `cases` pair a twin count with the expected instance counts. With stride 11, 40 twins give {22, 18}, and with stride 16 they give {15, 15, 10}. The only exact boundary is 22 twins above water, which gives {22}. The first count that needs a second draw is not tried in either pass, and below water there is no full-draw case. An off-by-one at the flush, or an extra draw after a full one, is easiest to see at exactly those counts.

The capacities follow from the rows with 40 twins, so the new expectations need no guesswork. Above water, 23 twins must give {22, 1}. Below water, 15 twins must give {15} and 16 must give {15, 1}. These fit the existing table, because they ask the same question as its other rows and differ only in the numbers.

Instance counts cannot show which twins were drawn. A split that repeats twin 22 and loses twin 23 still reports {22, 18}. The check for ids 9, 3 and 5 does read registers, but only from the first draw. I therefore want a separate test with 40 twins above water, each standing at x equal to its id and filed from 40 down to 1, so that filing order cannot pass for id order. The x translation arrives as 2 x + 1 in register 4 of the first instance and 11 registers further on for each later one. Twin 22 must leave 45 in register 235 of the first draw, and twin 23 must leave 47 in register 4 of the second.

Collecting those values over both draws and comparing them with 3, 5, up to 81 catches a lost, repeated or misplaced twin, and also a second draw that keeps the first draw's registers. I assert the counts first, because the register positions depend on them. I keep this to the above-water layout, since the below-water one has a different stride and its boundary is covered by the table. The renderer itself needs no change.

@@ -170,7 +170,10 @@
 TEST_F(ORMPasses, StaticLeavesSplitAtTheRegisterLimit) {
     const SplitCase cases[] = {{"above water, stride 11", false, 40, {22, 18}},
                                {"below water, stride 16", true, 40, {15, 15, 10}},
-                               {"exactly one draw", false, 22, {22}}};
+                               {"exactly one draw", false, 22, {22}},
+                               {"one twin past a full draw", false, 23, {22, 1}},
+                               {"exactly one draw below water", true, 15, {15}},
+                               {"one twin past a full draw below water", true, 16, {15, 1}}};
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -203,6 +206,28 @@
     EXPECT_EQ(registers[4][3], 7.0f);
     EXPECT_EQ(registers[15][3], 11.0f);
     EXPECT_EQ(registers[26][3], 19.0f);
+}
+
+TEST_F(ORMPasses, ASplitLeafDrawsEachTwinOnceInObjectIdOrder) {
+    {
+        GFXORMFrame frame(orm(), true);
+        for (uint32_t id = 40; id >= 1; --id)
+            frame.mainSet.AddStatic(MakeTwin<GFXModeledObject>(id, static_cast<float>(id)));
+        ForgetCalls();
+        frame.DrawAboveWaterOpaque(*scene, 0.5f);
+    }
+    const std::vector<uint32_t> counts = InstanceCounts();
+    ASSERT_EQ(counts, (std::vector<uint32_t>{22, 18}));
+    // Each draw starts again at its first instance; 2 x + 1 tells the twins apart.
+    std::vector<float> found, expected;
+    for (size_t draw = 0; draw < counts.size(); ++draw) {
+        const Regs registers = VertexRegisters(draw);
+        for (uint32_t i = 0; i < counts[draw]; ++i)
+            found.push_back(registers[4 + 11 * i][3]);
+    }
+    for (uint32_t id = 1; id <= 40; ++id)
+        expected.push_back(2.0f * static_cast<float>(id) + 1.0f);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ORMPasses, BoneCountsBreakRunsAndOversizedSkeletonsAreSkippedOnce) {
